The conversion tests hand each text to a field that was never set. A refused text that wrongly clears its field therefore goes unnoticed, and so does an empty text that is ignored instead of making a number or yes/no field Null. Run each conversion also over a value the file already holds and over one set earlier in the same edit. A refusal must leave that value in place, both while editing and once stored. Cover an empty text for a decimal number field too. Also check through all three faces that an edit survives a refused text. Existing test names should stay.

The conversion test adds one row with AddNew followed directly by Update, so the row under test has no field set. It then opens a second cursor, calls Edit, hands the case's text to the field inside RaisedBy, and stores with Update. For a refused text it requires the stored rows to equal the rows read before the edit. That comparison is sound, but its starting point is too weak, because the field it protects is empty from the beginning.

Take the text "1,5" handed to WorkHours, which the table of cases expects to be refused with kErrConversion. Under the present lines the field has no value before the attempt. If SetValue raised the right error but also cleared the field, the file would still hold no value there, the rows would match, and the test would pass. The declaration of SetValue promises that a refused value leaves the field with what it had, and a test that starts from nothing cannot tell "kept" from "cleared".

The empty text has the mirror problem. For a field that is not a text, an empty text means Null, and the field of the row under test is already Null. An implementation that ignored the empty text altogether would store the same row and read back the same way. So a case that expects "(null)" confirms the end state without showing that the call had any effect.

Both gaps have one cause, the single starting state, so I make that state a second parameter of the test. It has three values: the field was never set, the file already holds a value in it, or a value was set earlier in the same edit and is not stored yet. The third deserves its own run because that value exists only in the open edit. A refusal could leave the stored row intact and still lose what the user has just entered.

I considered adding a column for the earlier value to the table of cases. Every entry would then need another text, and it would still cover one starting state per case. The Cursor suite already combines its cases with the faces through ::testing::Combine, so combining the conversions with the starting states follows the same pattern and leaves the existing entries alone. A case added later gets all three states without further work.

The earlier value depends only on the field's type, so a small function picks it: "Z" for a text, "5" for a whole number, "2.5" for a number and "-1" for a yes/no value. Each is spelled as the file stores it, so the same text serves as input and as expected column content. A single character is also safe for the short text fields. The yes/no value is the one compromise, since a text meaning yes turns into the same "-1". The run over a field never set still covers that text, and a text meaning no does change the held value.

Choosing the value by type means the schema field has to be known before the row is added, so the column lookup moves ahead of the setup. An unknown field name would otherwise index past the end of the schema, so I assert that the column lies within it. I also assert that the setup leaves exactly one row and that its split line reaches the column. Without those checks a broken setup could stop the whole program instead of failing one test.

The expected row after a refusal is the row just added, with the earlier value put into its column unless the field was never set. When the file already holds the value, this replacement should change nothing. I apply it anyway, because it also exposes a setup that failed to store the value. When the value was set in the edit, the replacement is essential: Update has to store it even though the text that followed was refused. I leave the other fields as the file shows them and spell out none of them.

With a held "2.5" in WorkHours, the refused "1,5" now has to leave "2.5" in that column, and a field that was cleared shows "(null)" and fails. An empty text handed to the same field must turn "2.5" into "(null)", and an ignored text leaves "2.5" and fails. I add that empty-text case for WorkHours explicitly, since a double precision field should become Null as well, and it expects the #94 error for reading the value as a number or as yes or no.

The field should also be read before Update. I note its text just before the attempt and read it again afterwards. After a refusal the two must agree, and after a taken text the field must already read as the converted value. Taking the earlier reading from the cursor avoids assuming how a never-set field reads, while the check of the stored row still ensures that the earlier value was really there.

The comment above Update says that storing after a refusal must change nothing. That stops being true when the edit carries an earlier value, because Update then rightly stores it. The comment should say instead that nothing of the refused text may reach the file. The purpose of the call is unchanged: the edit must still be open after a refusal, and an error raised by Update is not caught and fails the test.

The conversions use only the engine, so I add one walk that covers a refusal in the middle of an edit through each of the three faces. It sets DESC to "Ward A, upstairs", hands it a text one character longer than the field's own Size, and expects 3163. DESC must still read "Ward A, upstairs", and MAJORLOC can still be set to EAST before Update. The first row is then stored as A|Ward A, upstairs|EAST. Asking the field for its size keeps the schema's length out of the test. The comment that counts eight cases and 24 tests has to become nine and 27.

Test names need care, because each case now runs three times and names within a suite must be unique. CaseName expects a parameter with a name member, which a tuple lacks, so the suite needs its own naming function. I keep the bare case name for the never-set state, so a filter that selects an existing conversion still finds it, and I add a suffix for the other two states.

One language detail affects the test body. The case is used inside the lambda passed to RaisedBy, and C++17 does not allow a lambda to capture a structured binding. I therefore take both parameters with std::get into ordinary variables, although WalksAsCase unpacks its tuple with a binding. All the expectations follow from the declared contract of Field and from the conversions already tested, so I expect them to hold with the program as it stands.

@@ -3,7 +3,7 @@
 // next row, a walk that deletes every row, MoveFirst and the position past
 // deleted rows, fields by name in any case and by position, a name the table
 // lacks, rows added and edited; and the conversions of the texts handed to a
-// field, each refused value leaving the file as it was.
+// field, each refused value leaving the field with what it had.
 
 #include "TableFixture.h"
 
@@ -256,6 +256,23 @@
                     "4 rows"),
      {QStringLiteral("A|Ward A, upstairs|MAIN"), QStringLiteral("B|Ward B|MAIN"), QStringLiteral("C|Ward C|EAST"),
       QStringLiteral("D|(null)|MAIN")}},
+    {"ARefusedTextLeavesTheEditAsItWas",
+     kThreeRows,
+     [](Recordset& rs) {
+         // One character more than DESC takes. The refusal raises 3163 and must neither end the
+         // edit nor lose the text that DESC was given just before.
+         const QString tooLong(rs.Fields(QStringLiteral("DESC")).Size() + 1, QLatin1Char('x'));
+         rs.Edit();
+         rs.Fields(QStringLiteral("DESC")).SetValue(QStringLiteral("Ward A, upstairs"));
+         const long refused = RaisedBy([&] { rs.Fields(QStringLiteral("DESC")).SetValue(tooLong); }).number;
+         const QString whileEditing = rs.Fields(QStringLiteral("DESC")).Value().Text();
+         // Another field can still be set, and Update stores it together with DESC.
+         rs.Fields(QStringLiteral("MAJORLOC")).SetValue(QStringLiteral("EAST"));
+         rs.Update();
+         return QStringLiteral("refused: %1; while editing: %2").arg(refused).arg(whileEditing);
+     },
+     QStringLiteral("refused: 3163; while editing: Ward A, upstairs"),
+     {QStringLiteral("A|Ward A, upstairs|EAST"), QStringLiteral("B|Ward B|MAIN"), QStringLiteral("C|Ward C|EAST")}},
     {"EmptiedAndRefilledAsADownloadDoes",
      kThreeRows,
      [](Recordset& rs) {
@@ -299,7 +316,7 @@
                                                                    : "_PalmSource");
 }
 
-// Eight cases by three faces make 24 tests; a new case is run through all the faces without
+// Nine cases by three faces make 27 tests; a new case is run through all the faces without
 // further work.
 INSTANTIATE_TEST_SUITE_P(Faces, Cursor,
                          ::testing::Combine(::testing::ValuesIn(kCursorCases),
@@ -341,6 +358,8 @@
      QStringLiteral("#94"), QStringLiteral("(null)")},
     {"NumberFromADecimal", "TREVENT", "WorkHours", QStringLiteral("1.5"), 0, QStringLiteral("1.5"),
      QStringLiteral("1.5"), QStringLiteral("True"), QStringLiteral("1.5")},
+    {"NumberFromAnEmptyTextIsNull", "TREVENT", "WorkHours", QString(), 0, QString(), QStringLiteral("#94"),
+     QStringLiteral("#94"), QStringLiteral("(null)")},
     {"NumberWithADecimalCommaIsRefused", "TREVENT", "WorkHours", QStringLiteral("1,5"), kErrConversion},
     {"NumberFromLetters", "TREVENT", "PartsCost", QStringLiteral("ten"), kErrConversion},
     {"TextOfItsFullLength", "TREVENT", "ID", QStringLiteral("A123"), 0, QStringLiteral("A123"), QStringLiteral("#3421"),
@@ -365,47 +384,86 @@
      QStringLiteral("#94"), QStringLiteral("(null)")},
 };
 
-class Conversion : public ::testing::TestWithParam<ConversionCase> {};
-
-// Stores one text in a row whose fields were never set, then compares either the refusal or the
-// value read back. The file begins with no rows, so the row added below is the only one and both
-// cursors open on it.
+// What the field has when the text reaches it: nothing, as in a row whose fields were never set; a
+// value the file holds; or a value set earlier in the same edit and not stored yet.
+enum class Before { NeverSet, InTheFile, InTheEdit };
+
+// A text that a field of the type takes, spelled as the file stores it. One character fits the
+// short text fields too. The yes/no value is the only one that a taken text of kConversions also
+// turns into; the texts that mean no still change it.
+QString heldText(FieldType type) {
+    switch (type) {
+    case FieldType::Text:
+        return QStringLiteral("Z");
+    case FieldType::Long:
+        return QStringLiteral("5");
+    case FieldType::Number:
+        return QStringLiteral("2.5");
+    case FieldType::YesNo:
+        return QStringLiteral("-1");
+    }
+    return QString();
+}
+
+class Conversion : public ::testing::TestWithParam<std::tuple<ConversionCase, Before>> {};
+
+// Hands one text to a field in one of the states of Before, then compares either the refusal or
+// the value read back. The file begins with no rows, so the row added below is the only one and
+// both later cursors open on it.
 TEST_P(Conversion, StoresWhatTheFieldTakesAndNothingOfWhatItRefuses) {
-    const ConversionCase& c = GetParam();
+    const ConversionCase& c = std::get<0>(GetParam());
+    const Before before = std::get<1>(GetParam());
     QTemporaryDir dir;
     const QString table = QString::fromLatin1(c.table);
     const QString field = QString::fromLatin1(c.field);
     const QString path = MakeTableFile(dir, table + QLatin1String(".MDB"), table);
-    // Adds the row under test and keeps how the file shows it, so a refusal can be compared with
-    // the whole row without spelling out its unset fields. The database is closed before the file
-    // is read.
-    const QStringList empty = [&] {
-        std::shared_ptr<Database> db = DBEngine::OpenDatabase(path);
-        std::shared_ptr<Recordset> rs = db->OpenRecordset(QStringLiteral("SELECT * FROM SFTABLE"));
-        rs->AddNew();
-        rs->Update();
-        db->Close();
-        return StoredRows(path);
-    }();
     const std::vector<SchemaField> fields = TableFields(table);
     // The stored row is a line of values in column order, so the field's name has to be turned
     // into its place in the schema.
     const int column = int(std::find_if(fields.begin(), fields.end(),
                                         [&](const SchemaField& f) { return field == QLatin1String(f.field); }) -
                            fields.begin());
+    ASSERT_LT(column, int(fields.size()));
+    const QString held = heldText(fields.at(column).type);
+    // Adds the row under test and keeps how the file shows it, so a refusal can be compared with
+    // the whole row without spelling out its unset fields. The database is closed before the file
+    // is read.
+    const QStringList added = [&] {
+        std::shared_ptr<Database> db = DBEngine::OpenDatabase(path);
+        std::shared_ptr<Recordset> rs = db->OpenRecordset(QStringLiteral("SELECT * FROM SFTABLE"));
+        rs->AddNew();
+        if (before == Before::InTheFile)
+            rs->Fields(field).SetValue(held);
+        rs->Update();
+        db->Close();
+        return StoredRows(path);
+    }();
+    ASSERT_EQ(added.size(), 1);
+    // The row a refusal has to leave: the one just added, with the held value in its column also
+    // when only the edit below sets it.
+    QStringList kept = added.first().split(QLatin1Char('|'));
+    ASSERT_LT(column, kept.size());
+    if (before != Before::NeverSet)
+        kept[column] = held;
 
     std::shared_ptr<Database> db = DBEngine::OpenDatabase(path);
     std::shared_ptr<Recordset> rs = db->OpenRecordset(QStringLiteral("SELECT * FROM SFTABLE"));
     rs->Edit();
+    if (before == Before::InTheEdit)
+        rs->Fields(field).SetValue(held);
+    const QString had = rs->Fields(field).Value().Text();
     const Raised refused = RaisedBy([&] { rs->Fields(field).SetValue(c.input); });
-    // Runs after a refused text too: the edit must still be open then, and storing it must change
-    // nothing. An error raised here is not caught and fails the test.
+    // Read before Update: a refusal leaves the field with what it had, and a taken text already
+    // reads as the value it was converted to.
+    EXPECT_EQ(rs->Fields(field).Value().Text(), c.refused ? had : c.text);
+    // Runs after a refused text too: the edit must still be open then, and storing it must put
+    // nothing of that text in the file. An error raised here is not caught and fails the test.
     rs->Update();
     db->Close();
     ASSERT_EQ(refused.number, c.refused) << refused.description.toStdString();
     if (c.refused) {
         EXPECT_TRUE(refused.description.contains(field)) << refused.description.toStdString();
-        EXPECT_EQ(StoredRows(path), empty);
+        EXPECT_EQ(StoredRows(path), QStringList{kept.join(QLatin1Char('|'))});
         return;
     }
     // Opened afresh, so that the value comes from the file and not from the edit just made.
@@ -431,6 +489,17 @@
     EXPECT_EQ(StoredRows(path).value(0).split(QLatin1Char('|')).value(column), c.stored);
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, Conversion, ::testing::ValuesIn(kConversions), tandrel::test::CaseName());
+// A field never set keeps the bare name of its case; the other two states add theirs to it.
+std::string conversionName(const ::testing::TestParamInfo<std::tuple<ConversionCase, Before>>& p) {
+    const Before before = std::get<1>(p.param);
+    return std::get<0>(p.param).name + (before == Before::NeverSet    ? ""
+                                        : before == Before::InTheFile ? "_OverAStoredValue"
+                                                                      : "_OverAValueOfTheEdit");
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, Conversion,
+                         ::testing::Combine(::testing::ValuesIn(kConversions),
+                                            ::testing::Values(Before::NeverSet, Before::InTheFile, Before::InTheEdit)),
+                         conversionName);
 
 } // namespace
